The test of a whole host contract only checks that the bound field and method identifiers are not null. If binding exchanged two fields of the same type, such as `command` and `args`, the test would still pass, and the host would then be read wrongly.

Make the test show that every raw-contract field identifier belongs to the field it is named for, and that the notify identifier is `Object.notify`. Also cover binding more than once in one process. A later bind must take the host and listener it is given, and a host without `args` must still fail after a whole one was bound.

The present test collects nine identifiers into an array of `const void *` and expects each of them to be non-null. That proves that nine look-ups returned something, but not that each result went into the right member of `JavaBindings`. The gateway is plain JNI code in which a name, a signature and a destination are written side by side for each field, so a copied line with one wrong name is a realistic mistake.

An example shows the gap. Suppose `commandFieldID` receives the identifier of `args`, and `argsFieldID` receives the identifier of `command`. Both are String fields, so both look-ups succeed, and every pointer in the array is non-null. The present loop passes. With the new checks, `expectField(host, b.commandFieldID, "command", "Ljava/lang/String;")` looks up `command` itself, gets a different identifier from the bound one, and fails with `command` in its message. The four boolean fields `initFailed`, `initDone`, `dispose` and `messageReady` can be confused in the same way, and there the signature gives no protection either.

I compare each bound identifier with one that the test looks up on the same host's class. The VM gives the same identifier for the same field of the same class, so equality is the right question. I could also write a value through each identifier and read it back by name, but that takes more code for each type and changes the host on the way. Asking the tool interface for the name behind an identifier is possible too, but it brings allocated strings that have to be released, and the comparison needs none of that.

The null check has to stay beside the comparison. If binding left an identifier null and the test's own look-up also found nothing, the two nulls would be equal and the comparison alone would pass. `expectField` therefore expects a non-null identifier first and then equality, and both expectations print the field's name, because a bare pointer value says little in a failure message.

The methods need slightly different treatment. `notifyMethodID` can be compared directly, since `notify` with signature `()V` is a method that every Java object has. `notifyAll` has the same signature, so a mix-up there would also bind without complaint, and the gateway's header promises to wake one thread. For `addMessageMethodID` I keep the non-null check as it is. Its exact signature belongs to the listener interface, and I do not want to write a guess at it into this test.

The second need is repeated binding. The gateway's header says that the contract is resolved afresh for each init call, and a host that ends sessions calls init once per session, so more than one bind in a process is normal use. The test for a whole contract binds one host and looks at the result, which says nothing about what an earlier bind might leave behind. If the gateway kept identifiers from the first bind and skipped later look-ups, that test could not notice.

I pin this down from two sides. The first is a death test whose child process binds `Complete` and then `NoArgs`. If the gateway resolves afresh, the second bind ends the process with `kFailureStatus` and the line `failed to find the argsFieldID field id`. If it reuses what it found on `Complete`, the second bind returns, the child does not exit as expected, and the test fails. Matching the whole of standard error also shows that the successful first bind prints nothing there.

The second side binds two instances of `Complete` one after the other and expects `javaBindings.host` to be the second object and not the first. The bound listener has to be the one in the second host's `hapticListener` field. Both objects stay alive in one `LocalFrame`, so `IsSameObject` can compare them safely. If the two instances happen to share one listener object, the listener check cannot tell a stale value from a fresh one. The host checks do not depend on that, since the two hosts are always distinct objects. The test ends by checking that no exception is pending, as the existing one does.

Reading the listener field is now needed in two tests, so it moves into `listenerOf`, with the same field name and signature as before. The checks on the environment and on the host's identity stay as they are, and the listener is still compared through `IsSameObject`. The comment at the top of the file says of a whole contract only that it binds every identifier, so I extend it to cover the stronger check on fields and the repeated binds. Nothing here needs a new Java class, because `Complete` and `NoArgs` are hosts that these tests already use.

@@ -1,5 +1,6 @@
 // Binding to the host: every break of the contract ends the process with its own
-// line and nothing else, and a whole contract binds every identifier.
+// line and nothing else, a whole contract binds every identifier, each field's to the
+// field it is named for, and every bind starts afresh from the host it is given.
 #include "JavaObjects.h"
 #include "JvmTestMain.h"
 #include "bridge/JavaGateway.h"
@@ -21,6 +22,19 @@
 // BindHosts$NoArgs under the test package.
 std::string bindHost(const char *name) {
     return std::string(kTestPackagePath) + "BindHosts$" + name;
+}
+
+jobject listenerOf(jobject host) {
+    return objectField(host, "hapticListener", "L" PALPIX_HOST_PACKAGE_PATH "/HapticListener;");
+}
+
+// Compares a bound identifier with the test's own look-up: two fields of one type, as command
+// and args are, could be exchanged and neither be null. Null is refused first, since a failed
+// look-up here would equal it.
+void expectField(jobject host, jfieldID bound, const char *name, const char *signature) {
+    EXPECT_NE(bound, nullptr) << name;
+    jclass hostClass = jniEnv()->GetObjectClass(host);
+    EXPECT_EQ(bound, jniEnv()->GetFieldID(hostClass, name, signature)) << name;
 }
 
 struct BrokenHost {
@@ -64,6 +78,18 @@
                       BrokenHost{"NullListener", "failed to find hapticListener field id"}),
     [](const ::testing::TestParamInfo<BrokenHost> &row) { return row.param.host; });
 
+// What an earlier bind found must not stand in for a field that the next host lacks.
+TEST(Bind, BrokenHostFailsAfterAWholeOne) {
+    EXPECT_EXIT(
+        {
+            LocalFrame frame;
+            bindJava(jniEnv(), newObject(bindHost("Complete")));
+            bindJava(jniEnv(), newObject(bindHost("NoArgs")));
+        },
+        ExitedWithCode(kFailureStatus),
+        ::testing::StrEq("failed to find the argsFieldID field id\n"));
+}
+
 TEST(Bind, WholeContractBindsEveryIdentifierAndTheListener) {
     LocalFrame frame;
     jobject host = newObject(bindHost("Complete"));
@@ -72,17 +98,33 @@
     EXPECT_EQ(b.env, jniEnv());
     // JNI references to one object may differ as pointers, so identity is asked of the VM.
     EXPECT_TRUE(jniEnv()->IsSameObject(b.host, host));
-    // Field and method identifiers have different pointer types; as const void * one loop can
-    // check them all.
-    const void *identifiers[] = {b.initFailedFieldID,   b.initDoneFieldID, b.disposeFieldID,
-                                 b.messageReadyFieldID, b.commandFieldID,  b.argsFieldID,
-                                 b.IDFieldID,           b.notifyMethodID,  b.addMessageMethodID};
-    for (const void *identifier : identifiers) EXPECT_NE(identifier, nullptr);
-    jobject listener =
-        objectField(host, "hapticListener", "L" PALPIX_HOST_PACKAGE_PATH "/HapticListener;");
-    EXPECT_TRUE(jniEnv()->IsSameObject(b.listener, listener));
+    expectField(host, b.initFailedFieldID, "initFailed", "Z");
+    expectField(host, b.initDoneFieldID, "initDone", "Z");
+    expectField(host, b.disposeFieldID, "dispose", "Z");
+    expectField(host, b.messageReadyFieldID, "messageReady", "Z");
+    expectField(host, b.commandFieldID, "command", "Ljava/lang/String;");
+    expectField(host, b.argsFieldID, "args", "Ljava/lang/String;");
+    expectField(host, b.IDFieldID, "ID", "I");
+    // notifyAll has the same signature, so notify is compared too.
+    jclass hostClass = jniEnv()->GetObjectClass(host);
+    EXPECT_NE(b.notifyMethodID, nullptr);
+    EXPECT_EQ(b.notifyMethodID, jniEnv()->GetMethodID(hostClass, "notify", "()V"));
+    EXPECT_NE(b.addMessageMethodID, nullptr);
+    EXPECT_TRUE(jniEnv()->IsSameObject(b.listener, listenerOf(host)));
     // A failed JNI look-up leaves an exception pending; a completed bind must leave none.
     EXPECT_FALSE(jniEnv()->ExceptionCheck());
 }
 
+TEST(Bind, LaterBindTakesItsOwnHostAndListener) {
+    LocalFrame frame;
+    jobject first = newObject(bindHost("Complete"));
+    jobject second = newObject(bindHost("Complete"));
+    bindJava(jniEnv(), first);
+    bindJava(jniEnv(), second);
+    EXPECT_FALSE(jniEnv()->IsSameObject(javaBindings.host, first));
+    EXPECT_TRUE(jniEnv()->IsSameObject(javaBindings.host, second));
+    EXPECT_TRUE(jniEnv()->IsSameObject(javaBindings.listener, listenerOf(second)));
+    EXPECT_FALSE(jniEnv()->ExceptionCheck());
+}
+
 } // namespace
